Follower::apply spells out the same pair of shape requests twice, once for a composited window and once for any other, with only the shape kinds exchanged. The order of the two requests matters, because clicks outside the outline must not reach the window, yet that order has to be kept right in both copies. The code that learns a new native window's outline and depth sits in the same function and hides the switch further. Please make the switching rule readable in one place, with the same X requests in the same order as today.

Follower::apply currently does two jobs in one body. When the native window id differs from m_id, it queries the server for the bounding shape and the geometry and stores m_outline, m_alpha and m_id. After that, it sends the two shape requests that match the composited state. The first job is long enough that the second, which is the real purpose of the function, only starts near its end.

The second job is written as two branches. Each calls xcb_shape_rectangles with m_outline and then xcb_shape_mask with XCB_NONE. The operation, the ordering, the window, the offsets and the rectangle data are identical. The only difference is which kind goes to which call: XCB_SHAPE_SK_INPUT then XCB_SHAPE_SK_BOUNDING in the first branch, and the reverse in the second.

That duplication carries a risk, because the order of the calls is part of the contract. The comment in the first branch says that the shape that limits clicks is set before the other is lifted, and that this holds in both branches. Somebody who changes one branch has to remember the other, and the second branch has no comment of its own. If the calls in one branch were swapped, the window would briefly have neither shape cut, and a click outside the outline could hit it.

I keep the condition composited && m_alpha, but use it to choose two values instead of two blocks. A boolean named blended holds the condition, cut is the kind that receives the outline, and lifted is the kind that is reset. One xcb_shape_rectangles call on cut followed by one xcb_shape_mask call on lifted then covers both states, and the ordering comment sits directly above the only pair it describes. I declare both as xcb_shape_kind_t, the type that the xcb shape functions take for a kind, so the enumerators are converted where they are chosen.

Two example inputs show that the requests stay the same. With composited true and a window of depth 32, m_alpha is true, and the present first branch sets the input shape to the outline and lifts the bounding shape. Under the new lines blended is true, cut is XCB_SHAPE_SK_INPUT and lifted is XCB_SHAPE_SK_BOUNDING, which gives the same two requests. With composited true and a window of depth 24, m_alpha is false, so the present code takes the else branch. The new lines choose XCB_SHAPE_SK_BOUNDING for cut and XCB_SHAPE_SK_INPUT for lifted, again in the same order.

The alternative I considered is a small helper that takes the two kinds and is called from each branch. It would remove the repeated arguments, but it would leave an if and else whose two calls differ only in swapped arguments of the same type, which is easy to get wrong. Choosing the kinds once states the rule directly, so no helper is needed for the requests themselves.

The reading of a new window does deserve its own function, so I move it into a private member, readWindow. It has to write m_outline, m_alpha and m_id together, so a member is a better fit than a free function that returns several results. It returns false when the shape query gives no reply, and apply then returns without sending anything, just as the present inner return does. The test id != m_id stays in apply and comes first in the condition, so a window that is already known causes no new queries.

Some details of that block must survive the move. m_id is assigned only after the outline is stored, so a failed shape query is tried again on the next call. A failed geometry query still leaves m_alpha false and does not count as a failure, so such a window keeps its bounding shape cut. The outline must also not be read again for the same id, because the server would report the full rectangle once the bounding shape has been lifted. That reason now belongs in the comment on readWindow.

The comment above apply only speaks of the state for composited or not, which leaves the alpha condition to be found in the body. I extend it to say which shape the outline cuts in each case and that the remaining one is lifted. The signature of apply does not change, so its callers need no adjustment. The program reaches this code through x11::followCompositor(window), and that call is unaffected as well.

A test would probably need an X server, with the selection owner appearing and disappearing. It should pin down that a depth 32 window has the outline as its input shape and a full bounding shape while composited, and the outline as its bounding shape afterwards. Switching back and forth more than once is worth including, since it would show an outline that had wrongly been read again after lifting. A window without an alpha channel should keep the outline as its bounding shape in both states.

@@ -91,7 +91,9 @@
     }
 
     // Puts the shapes in the state for composited (or not), once the native
-    // window exists.
+    // window exists: the outline cuts the input shape of a composited window
+    // with an alpha channel and the bounding shape of any other, and the
+    // remaining one of the two is lifted.
     void apply(bool composited)
     {
         xcb_connection_t* c = connection();
@@ -102,38 +104,16 @@
         if (!c || !handle || !m_window->testAttribute(Qt::WA_WState_Created) || m_window->mask().isEmpty())
             return;
         const auto id = xcb_window_t(handle->winId());
-        // Read once for each native window: after the bounding shape has been lifted below, the
-        // server would report the full rectangle instead of the outline.
-        if (id != m_id) {
-            // The toolkit has just made the mask, mapped to device pixels,
-            // the new window's bounding shape: keep it as the outline.
-            const auto shape = reply(xcb_shape_get_rectangles_reply(
-                c, xcb_shape_get_rectangles(c, id, XCB_SHAPE_SK_BOUNDING), nullptr));
-            if (!shape)
-                return;
-            const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(shape.get());
-            m_outline.assign(r, r + xcb_shape_get_rectangles_rectangles_length(shape.get()));
-            // Only a window with an alpha channel can show the desktop where
-            // no bounding shape cuts it.
-            const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-            m_alpha = geometry && geometry->depth == 32;
-            // Set only once the outline is stored, so a failed shape query is tried again on the
-            // next call.
-            m_id = id;
-        }
-        const auto count = uint32_t(m_outline.size());
-        if (composited && m_alpha) {
-            // In both branches the shape that limits clicks is set before the other is lifted. The
-            // server handles the requests in order, so at no point does a click outside the
-            // outline hit the window.
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
-                                 count, m_outline.data());
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-        } else {
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
-                                 count, m_outline.data());
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
-        }
+        if (id != m_id && !readWindow(c, id))
+            return;
+        const bool blended = composited && m_alpha;
+        const xcb_shape_kind_t cut = blended ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+        const xcb_shape_kind_t lifted = blended ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
+        // The shape that limits clicks is set before the other is lifted. The server handles the
+        // requests in order, so at no point does a click outside the outline hit the window.
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, cut, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
+                             uint32_t(m_outline.size()), m_outline.data());
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, lifted, id, 0, 0, XCB_NONE);
         xcb_flush(c);
     }
 
@@ -141,6 +121,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Learns the outline and the alpha channel of a new native window; false if the server does
+    // not report the shape. Done once for each window: after apply() has lifted the bounding
+    // shape, the server would report the full rectangle instead of the outline.
+    bool readWindow(xcb_connection_t* c, xcb_window_t id)
+    {
+        // The toolkit has just made the mask, mapped to device pixels,
+        // the new window's bounding shape: keep it as the outline.
+        const auto shape = reply(xcb_shape_get_rectangles_reply(
+            c, xcb_shape_get_rectangles(c, id, XCB_SHAPE_SK_BOUNDING), nullptr));
+        if (!shape)
+            return false;
+        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(shape.get());
+        m_outline.assign(r, r + xcb_shape_get_rectangles_rectangles_length(shape.get()));
+        // Only a window with an alpha channel can show the desktop where
+        // no bounding shape cuts it.
+        const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        m_alpha = geometry && geometry->depth == 32;
+        // Set only once the outline is stored, so a failed shape query is tried again on the
+        // next call of apply().
+        m_id = id;
+        return true;
+    }
+
     QPointer<QWidget> m_window;
     xcb_window_t m_id = XCB_NONE;
     bool m_alpha = false;  // the window's visual has an alpha channel
